The local operations of CVekFile that return a DWORD hand back the raw system error number when they fail, although callers are promised Win32-style codes. An I/O error therefore reads as "access denied", and a permission failure as "invalid data". If the failing call sets no error number, one left over from unrelated work is returned.

Report Win32 codes for permission, path, name length, handle, argument, memory, descriptor, read-only, disk-full, file-size, interruption and I/O failures. Other errors, including a refused symlink, keep their present number. A leftover error must not be returned, and the caller's errno should survive.

The contract of CVekFile says that its DWORD results are 0 or a Win32-style error code. OpenFile partly honours that, because for a read it returns ERROR_FILE_NOT_FOUND or ERROR_DIRECTORY_NAME directly. Apart from an empty name in OpenFile and a missing handle in SeekTo, every other local failure reported as a DWORD goes through LastErrorOfFailure, which casts errno to DWORD and only substitutes ERROR_INVALID_PARAMETER when errno is 0. So one function answers in two numberings, and a caller cannot tell which one it received.

The two numberings overlap in the low range, and that makes the mix misleading rather than just untidy. On Linux EIO is 5, and 5 in Win32 means access denied. EACCES is 13, which Win32 reads as invalid data. ENOSPC is 28, which Win32 reads as a printer out of paper. EINTR is 4, and 4 is exactly what this file defines as ERROR_DIRECTORY_NAME, so an interrupted call looks like an attempt to open a directory.

There is a second weakness in the same place. LastErrorOfFailure reads errno after the call, but nothing resets errno before it. The comment above it already expects calls that fail without setting an error number, and its fallback only works if errno happens to be 0. If an unrelated call on the thread failed earlier, that old number is returned as the reason for this failure. SetEndOfFile is a clear candidate, since the compatibility layer never shortens a file and its refusal probably sets no errno. Translating numbers without fixing this would only turn a stale number into a convincing wrong code.

I therefore want two pieces. The first is a pure function, Win32CodeOf, that takes an error number and returns the Win32 code. The second is a small scope object, FailureScope, created just before the system call. Its constructor saves errno and sets it to 0, and its Code method translates whatever the call left there. A value of 0 at that point reliably means that the call gave no reason, so the existing fallback to ERROR_INVALID_PARAMETER becomes dependable.

Simply writing errno = 0 before each call would be shorter, but it has a side effect. The log manager writes and flushes through this class, and code that logs between a failing system call and its own look at errno would then find 0. The destructor of FailureScope puts the saved value back when errno is still 0. If the call did set errno, that value stays, as it does today. In the return statements the result is computed before the destructor runs, so the restored value cannot leak into the code.

I considered switching to GetLastError, since the name suggests Win32 codes. The comment in this file rules that out: in a program linked against another library the name can bind to that library's last error. Reading errno directly has to stay, and I keep that explanation next to the code that does it. I also leave the BOOL operations alone, because they return no code and so have nothing to translate.

Most of the mapping is conventional: EACCES and EPERM become 5, ENOTDIR becomes 3, ENOSPC and EDQUOT become 112, EIO becomes 1117, and EINVAL becomes 87. EMFILE needs care. Its usual Win32 counterpart is 4, but this file already uses 4 for ERROR_DIRECTORY_NAME, and callers may compare against that. I map EMFILE and ENFILE to ERROR_NO_SYSTEM_RESOURCES, 1450, so running out of descriptors cannot be mistaken for a directory. EINTR moves off 4 for the same reason and becomes 995.

Errors without an entry keep their system number. Folding them into one general code would discard the only information available. ELOOP matters most here, because the shared open helpers use it for a refused link, FIFO or directory. It is 40 on Linux, and as far as I know Win32 assigns no meaning to 40, so it is not ambiguous. Keeping it also avoids disturbing anyone who recognises a refused symlink by that number.

Take a write open of a log in a directory where the user has no permission. The open returns NULL with errno at EACCES. Today OpenFile returns 13, and with the new code it returns 5, ERROR_ACCESS_DENIED. If the file is simply missing and cannot be created because its directory does not exist, errno is ENOENT. The result is 2 both before and after, since the two numberings agree there.

For the stale case, suppose errno is 13 from earlier work and SetEndOfFile is called on an open local file whose refusal leaves errno untouched. Today the result is 13, as if permission were the problem. With the scope, errno is 0 when the call starts and still 0 when it fails, so the result is 87. Afterwards the caller's errno is 13 again.

SeekToEnd needs a closer look because it calls SeekTo, which creates a scope of its own. The inner scope saves the current errno, usually 0, and handles its own failure. The outer one then restores the original value if nothing was set. SeekTo still returns ERROR_FILE_NOT_FOUND before any scope exists when no local file is open, so that result does not move. The branches that forward to the file service also return before a scope is created, so their results pass through unchanged.

The log manager compares OpenFile with 0, and every translated code is non-zero, so that check behaves as before. It still has to be checked whether any code compares a result with a raw errno constant, because such a comparison would need the Win32 number. Tests should pin down that a permission failure on open gives 5, when not run as root, and that a planted symlink still gives ELOOP. They should also set errno to an unrelated value before SetEndOfFile, then expect a non-zero result other than that value. If the call itself leaves errno alone, the same test can check that the old value is back afterwards.

@@ -13,20 +13,81 @@
 #include <string_view>
 
 #define ERROR_FILE_NOT_FOUND 2
+#define ERROR_PATH_NOT_FOUND 3
 #define ERROR_DIRECTORY_NAME 4
+#define ERROR_ACCESS_DENIED 5
+#define ERROR_INVALID_HANDLE 6
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#define ERROR_WRITE_PROTECT 19
 #define ERROR_INVALID_PARAMETER 87
+#define ERROR_DISK_FULL 112
+#define ERROR_FILENAME_EXCED_RANGE 206
+#define ERROR_FILE_TOO_LARGE 223
+#define ERROR_OPERATION_ABORTED 995
+#define ERROR_IO_DEVICE 1117
+#define ERROR_NO_SYSTEM_RESOURCES 1450
 
 namespace {
 
 const BYTE kUnicodeMark[2] = {0xFF, 0xFE};
 
-// A failed call whose error number was left at 0 must still report a failure. errno is
-// read directly: in a program linked against DolvClient the name GetLastError binds to
+// The Win32 code for a system error number. One without an entry keeps its number; so
+// does ELOOP (a refused link), whose number means nothing else among the Win32 codes.
+DWORD Win32CodeOf(int error) {
+    switch (error) {
+        case 0:  // the call failed without saying why: still a failure
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:  // not Win32's 4, which is ERROR_DIRECTORY_NAME here
+        case ENFILE:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case EINTR:
+            return ERROR_OPERATION_ABORTED;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        default:
+            return static_cast<DWORD>(static_cast<long>(error));
+    }
+}
+
+// Made just before a system call, so that Code() tells that call's failure and not an
+// older one; the caller's errno comes back when the call set none. errno is read
+// directly: in a program linked against DolvClient the name GetLastError binds to
 // that library's last error, not to the system error number.
-DWORD LastErrorOfFailure() {
-    const DWORD code = static_cast<DWORD>(static_cast<long>(errno));
-    return code != 0 ? code : ERROR_INVALID_PARAMETER;
-}
+class FailureScope {
+public:
+    FailureScope() : saved_(errno) { errno = 0; }
+    ~FailureScope() {
+        if (errno == 0) errno = saved_;
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    DWORD Code() const { return Win32CodeOf(errno); }
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -51,8 +112,9 @@
     const std::string_view mark(reinterpret_cast<const char*>(kUnicodeMark), sizeof kUnicodeMark);
     const bool markWhenCreated = bIsUnicodeFile && bAutoCreateNew && !bCreatAlways;
     CStringA narrowName(pszFileName);
+    const FailureScope failure;
     FILE* stream = VekAppendFile::Open(narrowName.GetString(), markWhenCreated ? mark : std::string_view());
-    if (!stream) return LastErrorOfFailure();
+    if (!stream) return failure.Code();
     m_hFile = stream;
     if (bIsUnicodeFile && bCreatAlways) {
         DWORD written = sizeof kUnicodeMark;
@@ -65,7 +127,8 @@
 DWORD CVekFile::SeekTo(ULONGLONG ullFilePos) {
     if (m_dwFileID) return ServerSeekTo(ullFilePos);
     if (!m_hFile) return ERROR_FILE_NOT_FOUND;
-    return SetFilePointerEx(m_hFile, static_cast<long>(ullFilePos)) ? 0 : LastErrorOfFailure();
+    const FailureScope failure;
+    return SetFilePointerEx(m_hFile, static_cast<long>(ullFilePos)) ? 0 : failure.Code();
 }
 
 DWORD CVekFile::SeekToBegin() {
@@ -76,7 +139,8 @@
 DWORD CVekFile::SeekToEnd() {
     if (m_dwFileID) return ServerSeekToEnd();
     ULONGLONG size = 0;
-    if (!GetFileSize(size)) return LastErrorOfFailure();
+    const FailureScope failure;
+    if (!GetFileSize(size)) return failure.Code();
     return SeekTo(size);
 }
 
@@ -105,12 +169,14 @@
 
 DWORD CVekFile::Flush() {
     if (m_dwFileID) return ServerFlush();
-    return FlushFileBuffers(m_hFile) ? 0 : LastErrorOfFailure();
+    const FailureScope failure;
+    return FlushFileBuffers(m_hFile) ? 0 : failure.Code();
 }
 
 DWORD CVekFile::SetEndOfFile() {
     if (m_dwFileID) return ServerEndOfFile();
-    return ::SetEndOfFile(m_hFile) ? 0 : LastErrorOfFailure();
+    const FailureScope failure;
+    return ::SetEndOfFile(m_hFile) ? 0 : failure.Code();
 }
 
 DWORD CVekFile::CloseFile() {
